When a big star flies to its mark on the score bar, the mark itself does not react, so the arrival looks flat. Make the mark swell briefly as its star comes in and return to its own size by the landing, without lengthening the animation.

The flight is a `Path` tween on the star's root, inserted at 0.5 seconds and lasting 0.5 seconds, so the star lands at 1.0. Next to it, the sequence only shrinks the big star to 0.45 and spins it. `stars[index]` supplies the target of the path, but no tween here touches the mark, so it stands still while its star arrives.

I add one scale tween on the mark to the same sequence. It runs two cycles of 0.125 seconds as a yoyo, first up to 1.3 times the mark's size and then back. Inserting it at 0.75 makes it end at 1.0, together with the path, so the sequence gets no longer and whatever follows its completion keeps its timing. Starting the swell on landing would read well too, but it would extend the sequence beyond 1.0. A separate tween would need its own id to be finished along with the rest, whereas a nested one follows the sequence. `Init` completes running tweens by `TweenTag()`, and because a yoyo with two cycles ends at its start value, completing early should also leave the mark at its own size.

The peak is relative to the mark's current `localScale()`, because a layout may scale the marks. A mark at scale 1 stays at 1 for the whole flight today. With the new tween it reaches 1.3 at 0.875 seconds and is back at 1 at 1.0. A mark at 0.5 peaks at 0.65, where a fixed target of 1.3 would blow it up far too much. The tween belongs inside the block that requires both the root and the mark: without a root no star flies, so there is no arrival to answer.

A test should read the mark's scale at 0.875 and at 1.0 seconds, and repeat this with a mark whose scale is not 1. It should also call `Init` during the swell and check that the original scale is back.

@@ -15,6 +15,20 @@
 #include "scene/renderer_color_tween.h"
 
 using engine::Vector3;
+
+namespace {
+
+constexpr float kBeatSwell = 1.3f;   // the mark's largest size, as a multiple of its own
+constexpr float kBeatHalf = 0.125f;  // seconds up, and again down
+
+// One beat of a mark: it swells and returns. A yoyo of two cycles ends where it began, so completing
+// it early also leaves the mark at its own size.
+engine::Tween MarkBeat(engine::Transform& mark) {
+  return engine::Tween::Scale(mark, mark.localScale() * kBeatSwell, kBeatHalf)
+      .SetLoops(2, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void BubbleProgress::Init(const std::vector<int>& thresholds) {
   if (thresholds.empty()) return;
@@ -91,6 +105,8 @@
     // the root to 1 left of the target.
     seq.Insert(0.5f, engine::Tween::Path(root->transform(), {from + Vector3{1, -0.5f, 0} + offset, to + offset}, 0.5f)
                          .SetEase(engine::Ease::Linear));
+    // The beat ends as the star lands at 1 second, so it does not lengthen the sequence.
+    seq.Insert(1.0f - 2 * kBeatHalf, MarkBeat(stars[index]->transform()));
   }
   seq.Insert(0.5f, engine::Tween::Scale(bt, 0.45f, 0.5f));
   seq.Insert(0.5f, engine::Tween::RotateLocal(bt, {0, 0, -360}, 0.5f, engine::RotateMode::Beyond360));
